The double-click test for the recent-file manager only ever uses the third row of an untouched list. A manager that always showed one fixed folder, or that lost track of which file a row stands for after a deletion, would still pass. Please extend the test to double-click the first and last rows too, and to double-click a row after earlier rows have been deleted in the same session, both when that file's folder exists and when it is gone. Showing a folder must still leave the remaining history as it was. The existing two cases should stay.

The double-click test takes its case from DoubleClickCase, which today only varies whether the folder exists, whether a URL is opened and which message ids are expected. The row is not part of the case: the callback takes list->item(2, 1), and the expected URL is built from paths[2]. Both existing cases, existing_folder and folder_gone, therefore exercise the third row of a list that still holds every seeded entry.

That leaves a real mistake undetected. In an untouched list the row number and the index into paths are the same number, so a dialog that looks up the folder by the row's original position passes just as well as one that uses the path the row shows. The two differ only after a row above has been deleted. I know that deleting in RecentFilesDialog takes effect at once and renumbers the first column while the dialog stays open, so a user can easily delete some rows and then double-click another.

I give the case three more fields: the rows to delete first, the row to double-click afterwards, and the index into paths of the file that row should then show. I could compute that index from the other two, but writing it out makes each case readable by itself and keeps the expected folder independent of the list arithmetic. A separate test for the deletion scenario would also work, but it would repeat the three-step mouse sequence and the checks on opened URLs, messages and settings that the parameterised test already has.

Take the case that deletes row 0 and then double-clicks row 2. The remaining rows are paths[1], paths[2], paths[3] and paths[4], so row 2 shows paths[3] and the expected URL is the folder of paths[3]. A dialog that kept using the original positions would open the folder of paths[2], and the comparison with opened would fail. Under the present lines no deletion happens, row 2 is paths[2] whichever lookup the dialog uses, and both kinds of dialog pass.

The missing-folder case needs the same treatment. With rows 0 and 1 deleted, row 0 shows paths[2]; its folder is removed from disk beforehand, so no URL may be opened and the message ids must be 30048 alone. A lookup by original position would go to the folder of paths[0], which still exists, and would open it without any message. The first and last rows of the full list get plain cases, expecting the folders of paths[0] and paths[4], which rules out an answer that is fixed to the third row.

The last check has to follow the deletion. It currently compares recentFiles() with the whole of paths, which would be wrong once a case deletes something on purpose. I build the list of entries that should be left by skipping the deleted indices and compare against that. For the cases without a deletion this list equals paths, so the check is exactly as strict as before, and with a deletion it still proves that the double-click itself removes nothing further.

Before the double-click I also check that the row count matches the entries left and that the chosen row shows the intended path. If the deletion goes wrong, the test then says so directly instead of failing later with a puzzling URL. The row count check is an ASSERT, because the callback would otherwise dereference an item that may not exist; returning early is harmless, since the manage helper closes a dialog that its callback leaves open.

The delete button is pressed only when the case names rows to delete, so the existing cases keep their present sequence of events. The folder path is computed once and used for both the removal from disk and the expected URL, so the two cannot drift apart. The comment that names doc3 goes, because the folder now depends on the case. The expected results rest on the dialog using the path in the double-clicked row, which its hint about showing the file's location promises.

@@ -250,6 +250,9 @@
 
 struct DoubleClickCase {
     const char* name;
+    std::set<int> deleted; // rows deleted before the double-click, 0-based
+    int row;               // the row double-clicked after that, 0-based
+    int shown;             // index into paths of the file that row then shows
     bool folderExists;
     bool opens;
     // Message ids the prompts are expected to have recorded, in order.
@@ -261,13 +264,27 @@
 TEST_P(RecentFilesDoubleClickTest, ShowsTheFolderOfTheRow)
 {
     const DoubleClickCase& c = GetParam();
+    const QString folder = QFileInfo(paths[c.shown]).path();
+    // What the deletion leaves of the history, in its old order.
+    QStringList left;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!c.deleted.contains(i))
+            left << paths[i];
+    }
     if (!c.folderExists) {
-        // Removes doc3, the folder of paths[2], together with the file inside it.
-        ASSERT_TRUE(QDir(QFileInfo(paths[2]).path()).removeRecursively());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
     manage([&](RecentFilesDialog* d) {
         QTableWidget* list = d->list();
-        const QRect cell = list->visualItemRect(list->item(2, 1));
+        if (!c.deleted.empty()) {
+            for (int row : c.deleted)
+                tick(list, row);
+            QTest::mouseClick(d->deleteCheckedButton(), Qt::LeftButton);
+        }
+        // After a deletion a row's number no longer tells its file's old place.
+        ASSERT_EQ(list->rowCount(), left.size());
+        EXPECT_EQ(list->item(c.row, 1)->text(), paths[c.shown]);
+        const QRect cell = list->visualItemRect(list->item(c.row, 1));
         // What the window system sends for a double-click: a click, then
         // the second press as a double-click and its release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -275,15 +292,20 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
     });
     // The URL opened is the file's folder as a local-file URL, not the file itself.
-    const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl::fromLocalFile(QFileInfo(paths[2]).path())} : QList<QUrl>{};
+    const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>{};
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(prompts().messageIds(), c.messages);
-    EXPECT_EQ(app().settings().recentFiles(), paths) << "showing a folder removes nothing";
+    EXPECT_EQ(app().settings().recentFiles(), left) << "showing a folder removes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RecentFilesDoubleClickTest,
-                         ::testing::Values(DoubleClickCase{"existing_folder", true, true, {}},
-                                           DoubleClickCase{"folder_gone", false, false, {30048}}),
+                         ::testing::Values(DoubleClickCase{"existing_folder", {}, 2, 2, true, true, {}},
+                                           DoubleClickCase{"first_row", {}, 0, 0, true, true, {}},
+                                           DoubleClickCase{"last_row", {}, 4, 4, true, true, {}},
+                                           DoubleClickCase{"after_deleting_above", {0}, 2, 3, true, true, {}},
+                                           DoubleClickCase{"folder_gone", {}, 2, 2, false, false, {30048}},
+                                           DoubleClickCase{"folder_gone_after_deleting_above", {0, 1}, 0, 2, false,
+                                                           false, {30048}}),
                          [](const ::testing::TestParamInfo<DoubleClickCase>& info) {
                              return std::string(info.param.name);
                          });
